`kx7-sim log SERIAL` prints whatever the unit has received at that moment. A script that checks what a program sent to the unit must therefore guess how long to sleep first, or write its own polling loop, which makes it slow or flaky.

Let `log` take `--min N`: print the log once it holds at least N reports (1 to 1000000). `--timeout MS` limits the wait, 5000 ms by default. If too few reports arrive in time, fail and say how many came. If the daemon refuses or does not answer, fail without further waiting. Other commands reject `--min`. Plain `log` stays as it is.

The `log` command goes through the general path of `runClientCommand()`, which makes one call to `request()` and takes whatever lines come back. That is right for looking at a unit by hand, but it is a poor fit for a script. The program under test writes its reports in its own time, and the script has no way to say that it expects three of them. It can only sleep for long enough, or call `log` repeatedly and count lines.

The tool already solves the same kind of problem for startup. `waitUntilReady()` pings, compares `nowMicros()` with a deadline, sleeps 10 ms and tries again. What is missing is the same patience for the contents of a log, so the natural place for it is here, on the client side. The daemon's protocol needs no change, because the ordinary log request already returns everything I have to count.

I considered a separate command that waits and prints nothing, to be followed by `log`. That costs scripts two calls, and another client could clear the log between them. With an option on `log`, the reply that satisfies the condition is the same reply that gets printed, so the output holds at least the requested number of reports. An option also leaves plain `log` exactly as it is.

For the loop I do not want a second copy of the deadline arithmetic. I move it into a small template, `retryUntilDeadline()`, which takes the timeout and a callable that returns true when it is done. `waitUntilReady()` becomes a single call to it with the same ping. Its behaviour stays the same: the deadline is checked only after a failed attempt, the pause is still 10 ms, and a timeout of 0 still makes one attempt.

The new `requestLog()` uses the same helper. Its attempt stores the reply and reports that it is done in two cases: the reply is not ok, or it has at least `minReports` lines. The first case matters. If the serial is mistyped or no daemon is serving the directory, asking again for five seconds only delays a message that the first reply already holds. Waiting for the daemon is the job of `wait`, so `log --min` waits for reports and nothing else.

When the deadline passes, `requestLog()` returns a `Reply` with `ok` false and a text with both numbers. `runClientCommand()` already tests `reply.ok` right after the request, so the timeout takes the same route as a refusal from the daemon and needs no handling of its own. I leave the partial log out of that reply, because a script that captures the output should not mistake an incomplete log for the one it asked for. Plain `log` can still fetch it.

Take a unit S1 whose log holds two reports when the command runs, with a third arriving 30 ms later. Today `log S1` makes one request, gets two lines and prints those two. With `log S1 --min 3`, the first reply has two lines, 2 is less than 3, and the deadline is 5000 ms away, so the tool sleeps and asks again. A few attempts later the reply has three lines, the wait ends and all three are printed.

If the third report never comes, `log S1 --min 3 --timeout 0` makes exactly one request. The count of 2 is too low, the deadline has already been reached, and the reply becomes a failure with the text "only 2 of 3 reports came in time". With the default timeout the text is the same, only about five seconds later. A log that already holds five reports satisfies `--min 3` on the first attempt, and all five are printed, since the option is a minimum and not a limit.

The count is of what the log holds at one moment, not of what has arrived since the command began. A script that wants only fresh reports can empty the log first with `clear-log`. If somebody clears the log during the wait, the count simply drops and the wait goes on until N reports are there together or the time runs out. Each attempt transfers the whole log again, which is acceptable for a local test tool, and a request already under way may run past the deadline, just as a ping may.

In `main()` the value is parsed with `parseInteger()` and must lie between 1 and 1000000. Zero would be the same as plain `log`, so I would rather reject it than accept an option that does nothing. The upper bound only catches nonsense. The variable is a `std::optional<size_t>`, in line with `productId`, so "not given" stays distinct from any number. The timeout reuses `waitTimeoutMs`, whose default is already 5000.

The option must not slip through on other commands. `runClientCommand()` would otherwise take the log path for whatever line it has built, and `ping --min 1` would wait for lines that never come. The check that already restricts the product ID to `plug` and units to `serve` is the right place, so `--min` with anything but `log` gets that command's usage message. The comment above the check has to give this reason too.

A test should cover a log that already has enough reports, one that reaches N during the wait, and one that falls short with `--timeout 0`, where the message must give both counts. It should also check that an unknown serial fails well before the default timeout, that `--min 0` and `list --min 1` are rejected, and that `wait` still succeeds against a running daemon with a timeout of 0, since its loop now lives in the shared helper.

@@ -49,7 +49,7 @@
     { "state-latency", 2, 2, "state-latency SERIAL MS|never", "delay (or withhold) the full-state report" },
     { "inject", 2, 64, "inject SERIAL HEXBYTES...", "send any bytes as an input report" },
     { "state", 1, 1, "state SERIAL", "print the unit's steps and other values" },
-    { "log", 1, 1, "log SERIAL", "print received reports: timestamp_us, then hex bytes" },
+    { "log", 1, 1, "log SERIAL [--min N] [--timeout MS]", "print received reports: timestamp_us, then hex bytes; --min waits until there are N (default 5000 ms)" },
     { "clear-log", 1, 1, "clear-log SERIAL", "empty the unit's log" },
     { "shutdown", 0, 0, "shutdown", "stop the daemon" },
 };
@@ -134,26 +134,59 @@
     return exchange (channel, line, expectLines, controlTimeoutMs);
 }
 
-// Pings until one succeeds. The deadline is looked at only after a failed ping, so a timeout of 0
-// still makes one attempt, and a ping under way is not cut short by it.
-bool waitUntilReady (const std::string& directory, int timeoutMs)
+// Calls attempt until it returns true; false if the time runs out first. The deadline is looked at
+// only after a failed attempt, so a timeout of 0 still makes one attempt, and an attempt under way
+// is not cut short by it.
+template <typename Attempt>
+bool retryUntilDeadline (int timeoutMs, const Attempt& attempt)
 {
     const auto deadline = nowMicros() + (int64_t) timeoutMs * 1000;
 
-    while (! request (directory, "ping", false).ok)
+    while (! attempt())
     {
         if (nowMicros() >= deadline)
             return false;
 
-        // Nothing to wait on until the daemon has made its socket, so poll briefly.
+        // There is no event to wait on, neither for the daemon's socket nor for a new report, so
+        // poll briefly.
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
 
     return true;
 }
 
+// Pings until one succeeds.
+bool waitUntilReady (const std::string& directory, int timeoutMs)
+{
+    return retryUntilDeadline (timeoutMs, [&directory]
+                               { return request (directory, "ping", false).ok; });
+}
+
+// Sends the log request in line until the reply holds at least minReports reports, one per line,
+// and returns that reply. Running out of time gives a failed reply that says how many there were.
+Reply requestLog (const std::string& directory, const std::string& line, size_t minReports, int timeoutMs)
+{
+    Reply reply;
+
+    const auto attempt = [&]
+    {
+        reply = request (directory, line, true);
+        // A failed request ends the wait at once: this waits for reports, not for a daemon or a
+        // unit to appear.
+        return ! reply.ok || reply.lines.size() >= minReports;
+    };
+
+    if (retryUntilDeadline (timeoutMs, attempt))
+        return reply;
+
+    return { false,
+             "only " + std::to_string (reply.lines.size()) + " of " + std::to_string (minReports)
+                 + " reports came in time",
+             {} };
+}
+
 int runClientCommand (const std::string& directory, const std::string& name, const std::vector<std::string>& args,
-                      std::optional<uint16_t> productId, int waitTimeoutMs)
+                      std::optional<uint16_t> productId, std::optional<size_t> minReports, int waitTimeoutMs)
 {
     if (directory.empty())
         return usageError ("no directory: pass --dir D or set KX7_SIM_DIR");
@@ -190,7 +223,9 @@
         line += " " + hex16 (*productId);
 
     const bool printsLines = name == "state" || name == "log" || name == "list";
-    const auto reply = request (directory, line, printsLines);
+    // main() lets a minimum of reports through for log only.
+    const auto reply = minReports ? requestLog (directory, line, *minReports, waitTimeoutMs)
+                                  : request (directory, line, printsLines);
 
     if (! reply.ok)
     {
@@ -210,6 +245,7 @@
     std::string directory;
     std::vector<std::string> units, positional;
     std::optional<uint16_t> productId;
+    std::optional<size_t> minReports;
     int waitTimeoutMs = 5000;
 
     // Options may stand before or after the command, and whatever is not an option collects in
@@ -233,7 +269,7 @@
             return 0;
         }
 
-        if (arg == "--dir" || arg == "--unit" || arg == "--pid" || arg == "--timeout")
+        if (arg == "--dir" || arg == "--unit" || arg == "--pid" || arg == "--min" || arg == "--timeout")
         {
             auto v = value();
 
@@ -252,6 +288,15 @@
             {
                 if (! (productId = parseHex16 (*v)))
                     return usageError ("'" + *v + "' is not a 16-bit hex product ID");
+            }
+            else if (arg == "--min")
+            {
+                const auto count = parseInteger (*v, 1, 1000000);
+
+                if (! count)
+                    return usageError ("'" + *v + "' is not a number of reports from 1 to 1000000");
+
+                minReports = (size_t) *count;
             }
             else
             {
@@ -293,8 +338,9 @@
         return usageError (std::string ("usage: kx7-sim ") + command->usage);
 
     // Checked here because runClientCommand() would append a product ID to whatever command it is
-    // given, and is not passed the units at all.
-    if ((productId && name != "plug") || (! units.empty() && name != "serve"))
+    // given, would wait for reports from any command in the same way, and is not passed the units
+    // at all.
+    if ((productId && name != "plug") || (minReports && name != "log") || (! units.empty() && name != "serve"))
         return usageError (std::string ("usage: kx7-sim ") + command->usage);
 
     // --dir wins over the environment; an empty --dir counts as not given.
@@ -309,5 +355,5 @@
         return serve (directory, units);
     }
 
-    return runClientCommand (directory, name, args, productId, waitTimeoutMs);
-}
+    return runClientCommand (directory, name, args, productId, minReports, waitTimeoutMs);
+}
